The filter language has fixed rules for turning a text into a number, a number into a text, and a value into true or false. The filter tests reach these rules mainly through whole filters and comparisons, so a wrong conversion shows up as a failed comparison that does not name its cause. Please add direct checks of what counts as a number and of the text, number and truth that a value reads as. Please also cover filters that give functions a text where they want a number, or the reverse, and a few more mixed comparisons. Existing checks must stay.

The filter language works with two kinds of value, text and number, and moves between them in several situations. A comparison of mixed kinds has to decide whether the text is a number, a function has to convert an argument of the wrong kind, and a value standing alone has to become true or false. The declared helpers for this are textToNumber, toNumber, toText, numberToText and isTrue, and the comparison and the functions probably build on them. The present tests do not call any of these five by name.

What exists today is indirect. The compareValues rows show, for example, that an empty text against 0 gives -1, because the empty text is not a number and the two are compared as "" and "0". That is a sound check of the result, but if it failed, I could not tell whether the conversion or the text ordering was at fault. The row for LEN(MUS:Time) has the same limit: it shows that the number has five characters as text, not which characters they are.

I want two small table tests beside compareValues. The first asks textToNumber whether a text is a number and, if so, which one. The second takes a value and checks its text, its number and its truth together. Keeping those three in one row is deliberate, because the interesting values are those where the three answers seem to disagree.

The text "0" is the best example. Its number is 0, yet as a condition it is true, because a text is true when it is not blank. The number 0 reads as the same text and the same number but is false. An implementation that converted a text to a number before testing its truth would get the first case wrong. The two adjacent rows, one with QVariant("0") and one with QVariant(0.0), make that difference explicit.

The second test needs to build a Value from a table cell, which compareValues already does with a local lambda: a double variant becomes a number value and any other variant becomes a text value. I could copy the lambda, but then two tests would each own the same rule. I prefer to move it to a function named valueOf in the unnamed namespace and let both tests call it. Its behaviour is the same, so the current compareValues rows produce the same operands as before. The table literals still need care: 12.0 gives a number, while a plain 12 would be an int variant and would become the text "12".

For textToNumber, the accepted rows are a whole number, a negative decimal, a number with blanks around it and an exponent. The refused rows are an empty text, a text of blanks, trailing letters, a blank between digits, a group separator and the word inf. For " 2.50 " the test expects true and 2.5, and for "1 2" it expects false. The second case matters because ignoring blanks around a number must not turn into ignoring blanks inside it.

When a text is refused, I do not check the output number. The declaration promises a result for the whole text, but it does not say what happens to the output on failure, and a test should not turn an accident into a contract. The number that a refused text counts as is a separate rule that belongs to toNumber, so the second table checks it there: "A" and "1,000" both read as 0.

The direct tests do not show that parsed filters apply the conversions to function arguments, so I also want a few rows in the evaluate table. SUB(MUS:Artist, ' 3 ', '3') has to read both quoted texts as 3 and return "atl" from "Beatles". SUB(MUS:Artist, 'A', 2) has to read 'A' as 0. A start of 0 lies one position before the first character, so a length of 2 leaves only "B". Today neither of these filters is checked, and with the new rows both must evaluate to true.

The opposite direction needs rows as well. The Time field holds 22501, so INSTRING(5, MUS:Time) has to turn both numbers into text and find "5" at position 3. SUB(MUS:Time, 1, 3) gives the text "225", which then equals the number 225 through the mixed comparison rule. LEN(-3.5) is 4 only if the sign and the decimal point are both written. These rows extend the existing checks of UPPER and LEN on numbers to functions with several arguments.

The compareValues table gets three neighbours for its present mixed rows. A text of three blanks against 0 gives -1: it is not a number, and once its trailing blanks are ignored it sorts before "0" as an empty text. "-3.5" against -3.5 gives 0, which covers a negative number written as text. Finally, 0.1 against "0.1x" gives -1, because the text is not a number and the written form "0.1" is a prefix of it. That last row would not fail if the number were written with a long tail of binary digits.

Doubles are compared with QCOMPARE, as the function tests already do. The expected values are all exact in binary, such as 12 and 2.5, so no tolerance of my own is needed. Zero is compared only with zero, where the fuzzy comparison of QCOMPARE holds. I leave out "nan" and hexadecimal forms, because the stated rules do not mention them and I would be guessing at the answer.

The rest is small. The four new slots, two tests and their two data functions, have to be declared next to compareValues, since Qt Test finds tests through the private slots. The comment at the top of the file lists which helpers are tested directly, so it should name conversion too. No program code changes, and each expectation follows from the documented value rules or from a result that the present rows already rely on.

@@ -3,8 +3,8 @@
  * per record, or turns it into an SQL condition. songSchema maps filter names to field indexes and
  * named values, and song() stands for the record, returning the value for each index it is asked
  * for. Table rows cover comparison and logic rules, function results, error messages with their
- * character positions, and the size and nesting limits. Further tests check the SUB, INSTRING and
- * comparison helpers directly, and check that text comparison on QString agrees with comparison on
+ * character positions, and the size and nesting limits. Further tests check the SUB, INSTRING,
+ * conversion and comparison helpers directly, and check that text comparison agrees on QString and
  * UTF-8 bytes. The last groups check that queryCondition builds filter text that parses and
  * matches as expected, and check the operator names and joinFilters.
  */
@@ -85,6 +85,13 @@
     return s;
 }
 
+// Double variants become number values, and every other variant becomes a text value.
+Value valueOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double ? Value::fromNumber(v.toDouble())
+                                           : Value::fromText(v.toString());
+}
+
 } // namespace
 
 class TestFilter : public QObject {
@@ -104,6 +111,10 @@
     void instring();
     void compareValues_data();
     void compareValues();
+    void textToNumber_data();
+    void textToNumber();
+    void convertValues_data();
+    void convertValues();
     void textOrderSameAsUtf8Order_data();
     void textOrderSameAsUtf8Order();
     void queryCondition_data();
@@ -197,6 +208,13 @@
     QTest::newRow("upper of a number") << "UPPER(MUS:ChartNumber) = '12'" << true;
     // The Time value 22501, read as text, has five characters.
     QTest::newRow("len of a number") << "LEN(MUS:Time) = 5" << true;
+    // The sign and the decimal point are characters of the text too.
+    QTest::newRow("len of a negative decimal") << "LEN(-3.5) = 4" << true;
+    QTest::newRow("numeric texts as positions") << "SUB(MUS:Artist, ' 3 ', '3') = 'atl'" << true;
+    // 'A' counts as 0, one before the first character, so only one of the two characters is left.
+    QTest::newRow("other text as position is 0") << "SUB(MUS:Artist, 'A', 2) = 'B'" << true;
+    QTest::newRow("number found in a number") << "INSTRING(5, MUS:Time) = 3" << true;
+    QTest::newRow("part of a number") << "SUB(MUS:Time, 1, 3) = 225" << true;
     // The inner SUB gives "Love", LOWER makes it "love", and its first character is 'l'.
     QTest::newRow("nested functions") << "SUB(LOWER(SUB(MUS:Title, 6, 4)), 1, 1) = 'l'" << true;
     // Character 1 of the artist is "B" and character 7 of "It's Love" is "o", so they differ.
@@ -503,6 +521,11 @@
     QTest::newRow("inf is not a number") << QVariant("inf") << QVariant(0.0) << 1;
     // Empty text is not a number, so "" is compared with "0" as texts.
     QTest::newRow("empty text vs 0") << QVariant("") << QVariant(0.0) << -1;
+    // Blanks alone are no number either, and as a text they compare like the empty text.
+    QTest::newRow("blank text vs 0") << QVariant("   ") << QVariant(0.0) << -1;
+    QTest::newRow("negative numeric text") << QVariant("-3.5") << QVariant(-3.5) << 0;
+    // 0.1 is written as "0.1", the shorter prefix.
+    QTest::newRow("decimal written as text") << QVariant(0.1) << QVariant("0.1x") << -1;
 }
 
 void TestFilter::compareValues()
@@ -510,12 +533,67 @@
     QFETCH(QVariant, a);
     QFETCH(QVariant, b);
     QFETCH(int, expected);
-    // Double variants become number values, and every other variant becomes a text value.
-    auto value = [](const QVariant& v) {
-        return v.typeId() == QMetaType::Double ? Value::fromNumber(v.toDouble())
-                                               : Value::fromText(v.toString());
-    };
-    QCOMPARE(filter::compare(value(a), value(b)), expected);
+    QCOMPARE(filter::compare(valueOf(a), valueOf(b)), expected);
+}
+
+// The whole text must be one number; only blanks around it are ignored.
+void TestFilter::textToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << "12" << true << 12.0;
+    QTest::newRow("negative decimal") << "-3.5" << true << -3.5;
+    QTest::newRow("blanks around") << " 2.50 " << true << 2.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("letter after digits") << "5x" << false << 0.0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0.0;
+    QTest::newRow("group separator") << "1,000" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+}
+
+void TestFilter::textToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    double number = 0;
+    QCOMPARE(filter::textToNumber(text, &number), isNumber);
+    // The number is only meaningful when the text was accepted.
+    if (isNumber)
+        QCOMPARE(number, expected);
+}
+
+// What one value reads as where a text, a number or a condition is wanted.
+void TestFilter::convertValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("whole number") << QVariant(12.0) << "12" << 12.0 << true;
+    QTest::newRow("negative decimal") << QVariant(-3.5) << "-3.5" << -3.5 << true;
+    QTest::newRow("number 0") << QVariant(0.0) << "0" << 0.0 << false;
+    // A text is true when it is not blank, even when it reads as the number 0.
+    QTest::newRow("text 0") << QVariant("0") << "0" << 0.0 << true;
+    QTest::newRow("leading zeros") << QVariant("007") << "007" << 7.0 << true;
+    QTest::newRow("other text") << QVariant("A") << "A" << 0.0 << true;
+    QTest::newRow("group separator") << QVariant("1,000") << "1,000" << 0.0 << true;
+    QTest::newRow("empty text") << QVariant("") << "" << 0.0 << false;
+}
+
+void TestFilter::convertValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(bool, truth);
+    const Value v = valueOf(value);
+    QCOMPARE(filter::toText(v), text);
+    QCOMPARE(filter::toNumber(v), number);
+    QCOMPARE(filter::isTrue(v), truth);
 }
 
 // UTF-8 byte order matches code point order, while in UTF-16 a surrogate pair sorts below high BMP
